The audit timeline always shows every card of every day. On an entity with a long history, the reader has to scroll past busy days to reach an older one, with no way to fold a day away. Let the user collapse a day to its header and expand it again. Days start expanded, as today. A collapsed day should show how many events it holds, so a change arriving there is still noticeable. The choice must survive the redraw that follows each change to the trail, for as long as the timeline exists.

buildDays groups the watch's events by day key, then creates one day widget per key with a header label and, under it, one card per event. The cards go straight into the day's own layout and nothing ever hides them, so the height of a day grows with its number of events. The timeline takes the height of its content and the page around it scrolls, and watchEntity gives every event of the entity without a limit. A client that is edited often therefore gets a very long page, and reaching last month means scrolling past everything newer.

What I want is a control in each day's header that hides the cards of that day. A limit on the number of days with a button for more would also shorten the page, but it takes away history that is on screen today and picks a cutoff on the user's behalf. Collapsing leaves the default view complete, and only the days the user chooses get shorter.

The difficulty is the redraw. As the comment at the top says, each view is built whole as a new widget and replaceContent drops the one before it. If the collapsed state lived only in the day widget, the next commit that touches the entity would build a new one and every folded day would open again. The state therefore has to sit on something that outlives the content, and the timeline itself is the natural place.

I keep it as a dynamic property of the timeline, a QStringList of day keys under the name kCollapsedDays. That leaves the class declaration as it is, and the design system already uses dynamic properties for styling hooks. Reading the state back from the old day widgets just before they are replaced is the other option the structure suggests, but it fails when an error card comes between two day lists, because the error card holds no days to read from. A property on the timeline is not affected by which view is on screen. The day key suits as the identifier because it is already the grouping key and does not depend on the position of the day in the list.

The cards of a day move into a container widget of their own, with the same spacing of 8 and no margins, so hiding the day's cards is a single setVisible call on the container. They remain descendants of the auditTimelineDay widget, so a recursive search by object name from the day still finds them, including while they are hidden. A check that only looks at direct children of the day would not find them, which is something to verify in the existing tests, though it is probably not how they search.

Hiding cards brings a risk: an event that arrives on a collapsed day would leave no visible trace. So the header row also gets a count label, shown only while the day is collapsed. In the expanded state the cards speak for themselves and the count stays hidden, so the header text reads as it does now. The toggle sits at the right end of the row after a stretch, which keeps the date at the left edge.

As an example, take three events on 2025-03-05 and two on 2025-03-04 in the display zone. Under the present lines both headers and all five cards are visible, and nothing changes that. With the new lines the first view still has all five cards visible, plus a toggle on each day. After a click on the toggle of 5 March, that day shows its header and "(3)", and only the two cards of 4 March remain visible.

Now a fourth event lands on 5 March while that day is collapsed. The watch reports the change, buildDays runs again, and the property still holds "2025-03-05", so the rebuilt day starts collapsed and reads "(4)". A second click removes the key from the list, shows the four cards and hides the count. An event on a new day, say 2025-03-06, has no key in the list and appears expanded.

One helper, setDayCollapsed, sets the icon, tooltip, accessible name and both visibilities. It serves the initial build as well as the click, so the two cannot drift apart. The toggle also carries the header text as its accessible description, because otherwise several buttons would sound identical to a screen reader. The click handler copies the key, since the map it comes from is local to buildDays and is gone by the time anyone clicks. The toggle, container and count it points to are children of the same day widget and live and die together.

A test should pin down that days start expanded with the count hidden, that a click hides only that day's cards and shows the right number, and that a second click restores them. The most important case is a reload with a day collapsed: the rebuilt day must still be collapsed and its count must include the new event. The top comment also needs a sentence on this, because the collapsed days are now a piece of state that a redraw deliberately carries over.

@@ -3,7 +3,8 @@
  * watch reports a change. The constructor opens the watch and connects it to showState, which
  * picks one of four views: a spinner, an error card, an empty text or the day list from buildDays.
  * Each view is built whole as a new widget and handed to replaceContent, which drops the one
- * before it, so no card is updated in place.
+ * before it, so no card is updated in place. Which days the user has collapsed is kept on the
+ * timeline itself, so that it survives the redraw.
  */
 #include "audit/presentation/audit_timeline.h"
 #include "audit/presentation/audit_field_changes.h"
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -33,6 +36,23 @@
 namespace tallyra {
 
 namespace {
+
+// Dynamic property of the timeline: the keys ("yyyy-MM-dd") of the days the user has collapsed. It
+// sits on the timeline and not on a day's widget, because every redraw replaces those widgets.
+constexpr char kCollapsedDays[] = "collapsedDays";
+
+// Shows a day's cards, or only their number, and makes the toggle tell what its next click does.
+void setDayCollapsed(QToolButton* toggle, QWidget* cards, QWidget* count, bool collapsed)
+{
+    const ColorScheme& scheme = Theme::current().scheme();
+    toggle->setIcon(glyphIcon(collapsed ? Glyph::keyboardArrowDown : Glyph::keyboardArrowUp,
+                              orElse(scheme.onSurfaceVariant, scheme.onSurface)));
+    const QString action = collapsed ? QStringLiteral("Mostrar cambios") : QStringLiteral("Ocultar cambios");
+    toggle->setToolTip(action);
+    toggle->setAccessibleName(action);
+    cards->setVisible(!collapsed);
+    count->setVisible(collapsed);
+}
 
 QLabel* textLabel(const QString& text, TextRole role, QWidget* parent)
 {
@@ -148,6 +168,7 @@
     for (const ChangeEvent& event : m_watch->events())
         days[audit_ui::dayKeyOf(audit_ui::localTimeOf(event.ts(), m_deps.timeZone))].push_back(&event);
 
+    const QStringList collapsedDays = property(kCollapsedDays).toStringList();
     auto* list = new QWidget(this);
     auto* layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,9 +182,41 @@
         auto* header = textLabel(audit_ui::formatDayHeader(key), TextRole::labelLarge, day);
         header->setObjectName(QStringLiteral("auditTimelineDayHeader"));
         setTextTone(header, TextTone::muted);
-        dayLayout->addWidget(header);
+        // Seen only while the day is collapsed, so an event that arrives there still shows.
+        auto* count = textLabel(QStringLiteral("(%1)").arg(events.size()), TextRole::labelLarge, day);
+        count->setObjectName(QStringLiteral("auditTimelineDayCount"));
+        setTextTone(count, TextTone::muted);
+        auto* toggle = new QToolButton(day);
+        toggle->setObjectName(QStringLiteral("auditTimelineDayToggle"));
+        toggle->setAccessibleDescription(header->text());
+        toggle->setAutoRaise(true);
+        auto* headerRow = new QHBoxLayout;
+        headerRow->setSpacing(8);
+        headerRow->addWidget(header);
+        headerRow->addWidget(count);
+        headerRow->addStretch(1);
+        headerRow->addWidget(toggle);
+        dayLayout->addLayout(headerRow);
+
+        auto* cards = new QWidget(day);
+        auto* cardsLayout = new QVBoxLayout(cards);
+        cardsLayout->setContentsMargins(0, 0, 0, 0);
+        cardsLayout->setSpacing(8);
         for (const ChangeEvent* event : events)
-            dayLayout->addWidget(buildCard(*event, day));
+            cardsLayout->addWidget(buildCard(*event, cards));
+        dayLayout->addWidget(cards);
+
+        setDayCollapsed(toggle, cards, count, collapsedDays.contains(key));
+        connect(toggle, &QToolButton::clicked, this, [this, toggle, cards, count, dayKey = key] {
+            QStringList keys = property(kCollapsedDays).toStringList();
+            const bool collapse = !keys.contains(dayKey);
+            if (collapse)
+                keys.append(dayKey);
+            else
+                keys.removeAll(dayKey);
+            setProperty(kCollapsedDays, keys);
+            setDayCollapsed(toggle, cards, count, collapse);
+        });
         layout->addWidget(day);
     }
     return list;
